When an exchange fails in the host benchmarks, the run is skipped with only "block CRC exchange failed" or "block write exchange failed". One block write is an erase, two data writes and a series of records, so that text does not say which of them failed or what the controller answered. A channel that cannot be opened is worse: the exception leaves the benchmark and takes the remaining ones with it.

A failed exchange should name the operation, its offset and the last reply's status and command, and say how many requests the controller logged. A failed open should skip just that benchmark, with its reason. The timed work should stay the same.

Both exchange benchmarks stop on the first failure and hand a fixed text to `SkipWithError`. In `BM_CheckBlockCrcExchange` the text at least belongs to a single call, `CheckBlockCrc`. In `BM_BlockWriteExchanges` it covers everything folded into one `bool ok`: `EraseBlock`, the first `WriteData`, all the `WriteRecord` calls and the closing `WriteData`. Once `ok` is false, the information about which call made it false is gone, and whoever reads the output has to reproduce the failure in a debugger.

The second weakness is at the top of both functions, where `Channel channel;` is a plain local. Its constructor probably reports a controller that cannot be opened by throwing, and nothing in either benchmark catches that. An exception that leaves a benchmark function ends the process, so the benchmarks registered after it do not run either, even those that need no channel. The library already has a way to give up on one benchmark with a reason, and these functions already use it for failed exchanges.

For the open I add `OpenChannel`, which returns a `std::unique_ptr<Channel>`. It catches `std::exception`, passes `what()` to `SkipWithError` and returns null, and the benchmark returns at once. I catch the base class because `Plug` is declared to throw `std::invalid_argument`, and that deserves the same treatment as a refused open. Returning before the loop is allowed once the state has been skipped. A pointer is the simple choice here, since `CHid` is neither copyable nor assignable and the channel therefore has to be built in place.

For the failed exchange, the useful facts are already at hand. Replies are read into the global `g_RecvData`, and `ReplyFrame` gives the offsets of the status and the command, so `SkipFailedExchange` can read both with `GetU16`. The emulated controller also keeps a log of the requests it received, and its size shows how far the run got. I prefer this to a separate fixed text per call, because a name alone would not separate a refusal from a missing reply.

The status has to be read with some care. `ReplyMatches` accepts only status 0, so a refusal is never taken as the answer, and the operation goes on reading until its budget is spent. The refusal is then probably still in the buffer, because a read that times out brings no report. If no reply came at all, the buffer holds the reply to an earlier exchange instead. For that reason the message says "in the receive buffer" and does not claim that the status belongs to the failed request, and the comment on the helper says the same.

The buffer is global, so it also survives from one benchmark run to the next. Without precautions, a first exchange that gets no reply would show the status of the previous run. `OpenChannel` therefore clears `g_RecvData` before it builds the channel. Status 0 together with command 0 then means that this run has read nothing yet. This happens before the loop starts, so it does not enter the measured time.

In the block write loop I keep the order of the calls and the rule that the first failure stops the rest. The long `&&` chains become separate `if (ok)` steps, and each step sets `operation`, and `offset` where it changes, before its call. `offset` is the position in the block: 0 for the erase and the first write, `kFirst + r * kRecord` for a record, and `kLastOffset` for the closing write. The record pointer is now computed from the same `offset`, so the message and the data sent cannot disagree. Inside the timed loop this adds a few assignments of a pointer and an integer, which is negligible beside 70 exchanges. The formatting and the copy of the request log happen only on failure.

Suppose the controller refuses the second record of the first iteration with status 1, which is `SimStatus::kBadChecksum`. The present lines print "block write exchange failed". With the new lines `r` is 1, so `offset` is 47 + 60 = 107, and the log holds the erase, the first write and two records. The message becomes "WriteRecord at offset 107 failed: status 0x0001, command 0x000B in the receive buffer; the controller logged 4 requests". The same refusal one iteration later would show 74 requests, which separates a failure at the start from one that appears under load.

For the CRC benchmark, suppose the controller answers properly but with a CRC other than the expected one. Today that gives "block CRC exchange failed", exactly as a refusal does. The new message shows status 0x0000 and command 0x00C3, which points at the compared value or the address and away from a refusal. The benchmark checks one block at address 0, so the offset is always 0 there.

One consequence is noticeable from outside. A channel that cannot be opened no longer ends the process. It appears as a skipped benchmark, as a failed exchange already does. A script that relied on the abort would have to look for the error in the benchmark output, but it already has to do that for failed exchanges.

There is no test for this file among the things I touch, and a normal run does not reach the new paths. To check them by hand, I would call `Nack(CMD_WRITE_RECORD)` on the controller after the channel is open and expect the first record's offset, 47, with status 0x007F and 3 logged requests. I would also call `SetOpenRefused` before the open and expect that benchmark to be skipped while the CRC benchmarks still run. A healthy run should report the same exchange counts as before, because `exchanges` still grows by `2 + kRecords + 1` per iteration.

@@ -3,6 +3,8 @@
 // so that only our own code is timed. Also the two CRC implementations.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -11,6 +13,7 @@
 #include "device/hid.h"
 #include "protocol/checksum.h"
 #include "protocol/command_exchange.h"
+#include "protocol/frames.h"
 #include "sim/emulated_controller.h"
 #include "sim/sim_backend.h"
 
@@ -41,14 +44,44 @@
   CommandExchange exchange{hid};
 };
 
+// Opens the channel of one run. Null when that fails; the run is then
+// already skipped with the reason.
+std::unique_ptr<Channel> OpenChannel(benchmark::State& state) {
+  // A reply left by an earlier run must not show up in this one's messages.
+  std::memset(g_RecvData, 0, sizeof g_RecvData);
+  try {
+    return std::make_unique<Channel>();
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return nullptr;
+  }
+}
+
+// Skips the run, telling which operation failed and where in the block. The
+// status and command are those of the last reply read: when the failed
+// request got none, they belong to an earlier one (both 0: no reply yet).
+void SkipFailedExchange(benchmark::State& state, const Channel& channel, const char* operation,
+                        uint32_t offset) {
+  const unsigned status = GetU16(g_RecvData + ReplyFrame::kStatus);
+  const unsigned command = GetU16(g_RecvData + ReplyFrame::kCommand);
+  char message[200];
+  std::snprintf(message, sizeof message,
+                "%s at offset %u failed: status 0x%04X, command 0x%04X in the receive buffer; "
+                "the controller logged %zu requests",
+                operation, static_cast<unsigned>(offset), status, command,
+                channel.controller->Requests().size());
+  state.SkipWithError(message);
+}
+
 // One exchange per iteration: the read-back request of an erased block.
 void BM_CheckBlockCrcExchange(benchmark::State& state) {
-  Channel channel;
+  const std::unique_ptr<Channel> channel = OpenChannel(state);
+  if (!channel) return;
   const std::vector<uint8_t> erased(kBlock, 0xFF);
   const uint16_t crc = Crc16Modbus(erased.data(), kBlock);
   for (auto _ : state) {
-    if (!channel.exchange.CheckBlockCrc(kBlock, 0, crc, 0)) {
-      state.SkipWithError("block CRC exchange failed");
+    if (!channel->exchange.CheckBlockCrc(kBlock, 0, crc, 0)) {
+      SkipFailedExchange(state, *channel, "CheckBlockCrc", 0);
       break;
     }
   }
@@ -61,21 +94,34 @@
 // 70 exchanges per iteration: the erase and writes of one changed block, as
 // the engine sends them (its CRC check is the benchmark above).
 void BM_BlockWriteExchanges(benchmark::State& state) {
-  Channel channel;
+  const std::unique_ptr<Channel> channel = OpenChannel(state);
+  if (!channel) return;
   const std::vector<uint8_t> block = Bytes(kBlock);
   constexpr uint32_t kFirst = 47, kRecords = 67, kRecord = 60, kLastOffset = 4067;
   int64_t exchanges = 0;
   for (auto _ : state) {
-    bool ok = channel.exchange.EraseBlock(0, kBlock) != 0 &&
-              channel.exchange.WriteData(block.data(), 0, kFirst, kBlock) != 0;
+    // The exchange under way, for the message when it fails.
+    const char* operation = "EraseBlock";
+    uint32_t offset = 0;
+    bool ok = channel->exchange.EraseBlock(0, kBlock) != 0;
+    if (ok) {
+      operation = "WriteData";
+      ok = channel->exchange.WriteData(block.data(), 0, kFirst, kBlock) != 0;
+    }
     for (uint32_t r = 0; ok && r < kRecords; ++r) {
-      const uint8_t* record = block.data() + kFirst + r * kRecord;
-      ok = channel.exchange.WriteRecord(record, r, Sum8(record, kRecord)) != 0;
+      operation = "WriteRecord";
+      offset = kFirst + r * kRecord;
+      const uint8_t* record = block.data() + offset;
+      ok = channel->exchange.WriteRecord(record, r, Sum8(record, kRecord)) != 0;
     }
-    ok = ok && channel.exchange.WriteData(block.data() + kLastOffset, kLastOffset,
-                                          kBlock - kLastOffset, kBlock) != 0;
+    if (ok) {
+      operation = "WriteData";
+      offset = kLastOffset;
+      ok = channel->exchange.WriteData(block.data() + kLastOffset, kLastOffset,
+                                       kBlock - kLastOffset, kBlock) != 0;
+    }
     if (!ok) {
-      state.SkipWithError("block write exchange failed");
+      SkipFailedExchange(state, *channel, operation, offset);
       break;
     }
     exchanges += 2 + kRecords + 1;
